When something the port's writer depends on fails, the failure is often lost or blurred. A spool file that cannot be read is reported in two wordings, one of which does not name the destination, and neither gives the system's reason. If that failure comes up while a printer is going away, the printer is treated as merely away. A failing poll makes the writer retry without a pause. When the writer's stack or thread cannot be set up, no reason is kept. Spool failures should be final and explained, a failing poll should not cause spinning, and a failed start should leave its reason in the port's error.

The writer rests on three things besides the destination itself: the spool file, `poll`, and the thread it runs on. Each of them can fail, and in each case the present code drops or blurs the failure. I treat them together because the need is the same: a failure underneath the writer has to be noticed, and where it ends the job, the port has to say why.

I start with the spool file, which can fail to read in three places. Two of them ask `p_.queue.recordAt` for a record and report "the spool file: read error". The third reads a record's bytes and reports the destination's name followed by ": the spool file could not be read". So the same fault is worded in two ways, and the user sees the printer's name only if the fault falls on the bytes of a record. None of the three includes errno, so a failing disk cannot be told from any other cause.

The second spool problem is worse than wording. In `lost`, when the sink still knows its unread count, `releaseTaken` runs first and `away(why)` follows unconditionally. But `releaseTaken` can itself call `fail`, which sets `p_.link` to `Link::Failed`, sets `p_.failed` and stores the spool error. Then `away` is called with the reason for the lost connection, and from its role it probably puts the port back into the away state with that text. The job is dead, yet the port says that the printer may come back.

Take a network printer whose connection resets while a record's head can no longer be read from the spool. Under the present lines `fail` records "the spool file: read error", and then `away` is called with the connection's message. The writer would probably open the printer again, only to meet the same unreadable record. Under the new lines `lost` returns as soon as it sees `Link::Failed`, so the state and the spool message both stay.

I put the check inside `lost` and only after `releaseTaken`, because for a sink that reopens that is the one call there that can turn a lost connection into a failed job. Making `releaseTaken` return a bool would also work, but its other callers would have to look at the result or ignore it. `p_.link` already holds the answer, so a second signal would add nothing.

For the wording I keep the fuller of the two messages and use it in all three places through one helper, `failSpool`. It appends `reasonText(error)` when there is an errno. With a destination named "/dev/usb/lp0" and a read that ends in EIO, the `recordAt` paths say "the spool file: read error" today. They will say "/dev/usb/lp0: the spool file could not be read: " and then the system's text for EIO.

Errno needs some care, because neither `recordAt` nor `read` promises to set it. A spool file that has been cut short probably gives a short read with no errno at all, and an old value from an unrelated call would then produce a false reason. So errno is set to 0 before each attempt, and the reason is left out if it is still 0 afterwards. On the path that reads bytes, I copy errno before `hold_.lock()`, so that taking the mutex cannot disturb it. That the queue leaves errno intact on its way out still has to be checked.

`poll` is the second dependency. In `waitForRoom` its result `r` is compared only with `r > 0`, so -1 counts as a wait in which nothing happened. But a failed `poll` has not waited. With `r` at -1, `refused_` becomes false, the status is read and the function returns false immediately, so the next attempt follows without a pause. `waitForReader` has the same weakness: a -1 gives `gone` as false, and the 5 ms of `kUnreadPollMs` are skipped.

I do not want a failed `poll` to end the job. Its likely cause is a kernel short of memory, which says nothing about the printer and may pass. The new `pollSink` therefore reports no events in that case, after waiting for the smaller of the requested time and 10 ms. In `waitForRoom` the 100 ms request becomes a 10 ms pause, and in `waitForReader` the pause is 5 ms. The 10 ms is the pace the code already uses for a device that claims to have room and still refuses.

That existing pacing must not change. Today `refused_` becomes true only if it was false and `poll` reported events, and after a 10 ms pause it goes back to false. In the new form `revents` stays 0 when `refused_` was set and otherwise holds what `pollSink` returned, so `refused_ = revents != 0` gives the same result in both cases. `peerGone` is still asked only when there are events.

The third dependency is the thread. `startWriter` returns false when `mmap` or `pthread_create` fails, but it throws away both errno and the number that `pthread_create` returns. It also ignores the results of `pthread_attr_init` and `pthread_attr_setstack`. If the latter failed, the thread could run on a stack from the C library, which is just what the comment above the function sets out to avoid. The mapped stack would then sit unused.

In the new code each of these steps must succeed before the next one runs, and the first error number decides the outcome. The signal mask is still changed only around `pthread_create` and restored right after it, whether or not the thread started. The attributes are destroyed only if they were initialised. With `pthread_create` returning EAGAIN, the caller gets false as it does now, and `p.error` holds the destination's name, ": the writer thread could not be started: " and the text for EAGAIN.

`p.error` is normally shared under the port's lock, so writing it here without the lock needs a justification. When `startWriter` fails, no writer has run for this job, and the host's thread is alone with the port. Taking the lock could even deadlock if the host already holds it at that point. The host's code already treats a false return as a job that cannot start. Whether it keeps this text or stores one of its own over it still has to be checked.

A test for the main fix needs a sink that reopens, knows its unread count after a loss, and goes away while a spooled record cannot be read. It should expect `Link::Failed` to remain, with an error that names both the sink and the spool file. For the start, a limit on address space or threads should give false and a non-empty `p.error`. The `poll` case is hard to provoke without replacing the call, so I would check it by reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "port_writer.h"
@@ -116,8 +117,30 @@
     // The other end went: what it had taken is released, the rest goes again.
     void lost(const std::string &why) {
         if (!p_.sink->reopens()) return fail(why);
-        if (p_.sink->unreadKnownAfterLoss()) releaseTaken(p_.sink->unread());
+        if (p_.sink->unreadKnownAfterLoss()) {
+            releaseTaken(p_.sink->unread());
+            // The spool file failed on the way: the job is over, and opening
+            // the destination again would only hide why.
+            if (p_.link == Link::Failed) return;
+        }
         away(why);
+    }
+
+    // The record at `at`; false when it cannot be read back from the spool
+    // file, and then the job has failed.
+    bool fetchRecord(uint64_t at, OutputQueue::Record *record) {
+        errno = 0;  // a value left by an earlier call is not the reason
+        if (p_.queue.recordAt(at, record)) return true;
+        failSpool(errno);
+        return false;
+    }
+
+    // The job cannot go on without the bytes in the spool file. `error` is the
+    // errno that the read left, 0 when it left none (a file cut short).
+    void failSpool(int error) {
+        std::string why = p_.sink->name() + ": the spool file could not be read";
+        if (error != 0) why += ": " + reasonText(error);
+        fail(why);
     }
 
     void fail(const std::string &why) {
@@ -135,7 +158,7 @@
         bool progress = false;
         while (!p_.queue.empty()) {
             OutputQueue::Record front;
-            if (!p_.queue.recordAt(p_.queue.front(), &front)) return fail("the spool file: read error");
+            if (!fetchRecord(p_.queue.front(), &front)) return;
             if (front.size > taken) break;
             p_.queue.punch(front);
             p_.queue.release(front);
@@ -183,10 +206,7 @@
             return true;
         } else {
             if (!haveRecord_) {
-                if (!p_.queue.recordAt(cursor_, &record_)) {
-                    fail("the spool file: read error");
-                    return false;
-                }
+                if (!fetchRecord(cursor_, &record_)) return false;
                 haveRecord_ = true;
             }
             if (offset_ == record_.size) {
@@ -200,10 +220,12 @@
         if (!setUp) {
             // Bytes before the queue's end stay put while unlocked: the host
             // fills only space given to no record.
+            errno = 0;
             data = p_.queue.read(record_, offset_, p_.queue.chunk(), OutputQueue::kChunkBytes, &size);
             if (size == 0) {
+                const int error = errno;  // before the lock can change it
                 hold_.lock();
-                fail(p_.sink->name() + ": the spool file could not be read");
+                failSpool(error);
                 return false;
             }
         }
@@ -248,21 +270,34 @@
     // the other end has gone. While it waits, the device's status is read
     // for the host to show.
     bool waitForRoom(int *status) {
-        pollfd pf = {p_.sink->fd(), POLLOUT, 0};
+        short revents = 0;
         // A device that says it has room and still refuses is retried at a
         // gentle pace instead of spinning.
-        const int r = refused_ ? poll(nullptr, 0, 10) : poll(&pf, 1, kStalledPollMs);
-        refused_ = !refused_ && r > 0 && pf.revents != 0;
-        if (r > 0 && pf.revents && p_.sink->peerGone(pf.revents)) return true;
+        if (refused_) poll(nullptr, 0, 10);
+        else revents = pollSink(POLLOUT, kStalledPollMs);
+        refused_ = revents != 0;
+        if (revents != 0 && p_.sink->peerGone(revents)) return true;
         *status = p_.sink->status();
         return false;
+    }
+
+    // Unlocked: polls the destination for `events`, up to `ms`, and returns
+    // what poll reported, 0 when nothing came. A poll that fails (no memory
+    // for it) says nothing about the destination and has not waited: a short
+    // pause takes its place, so that the writer does not spin.
+    short pollSink(short events, int ms) const {
+        pollfd pf = {p_.sink->fd(), events, 0};
+        const int r = poll(&pf, 1, ms);
+        if (r > 0) return pf.revents;
+        if (r < 0) poll(nullptr, 0, std::min(ms, 10));
+        return 0;
     }
 
     // Everything is written, and the other end has not taken all of it yet.
     void waitForReader() {
         hold_.unlock();
-        pollfd pf = {p_.sink->fd(), 0, 0};
-        const bool gone = poll(&pf, 1, kUnreadPollMs) > 0 && p_.sink->peerGone(pf.revents);
+        const short revents = pollSink(0, kUnreadPollMs);
+        const bool gone = revents != 0 && p_.sink->peerGone(revents);
         const size_t unread = gone ? 0 : p_.sink->unread();
         hold_.lock();
         if (stopping()) return;
@@ -296,23 +331,33 @@
 // The writer thread takes no signals: SIGPIPE from a reader that left turns
 // into EPIPE, and the host's signals go to the host's threads. Its stack is
 // mapped here and unmapped after the join: a stack that the C library caches
-// would keep heap blocks of the thread after the chart.
+// would keep heap blocks of the thread after the chart. When the stack or the
+// thread cannot be had, p.error says why; no writer has run then, so the
+// host's thread is alone with the port and needs no lock for it.
 bool startWriter(Port &p, int index) {
+    const auto refuse = [&p](int error) {
+        p.error = p.sink->name() + ": the writer thread could not be started: " + reasonText(error);
+        return false;
+    };
     void *stack = mmap(nullptr, kWriterStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
                        -1, 0);
-    if (stack == MAP_FAILED) return false;
+    if (stack == MAP_FAILED) return refuse(errno);
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack, kWriterStackBytes);
-    sigset_t all, saved;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &saved);
-    const bool started = pthread_create(&p.writer, &attr, writerMain, &p) == 0;
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    pthread_attr_destroy(&attr);
-    if (!started) {
+    int error = pthread_attr_init(&attr);
+    if (error == 0) {
+        error = pthread_attr_setstack(&attr, stack, kWriterStackBytes);
+        if (error == 0) {
+            sigset_t all, saved;
+            sigfillset(&all);
+            pthread_sigmask(SIG_SETMASK, &all, &saved);
+            error = pthread_create(&p.writer, &attr, writerMain, &p);
+            pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+        }
+        pthread_attr_destroy(&attr);
+    }
+    if (error != 0) {
         munmap(stack, kWriterStackBytes);
-        return false;
+        return refuse(error);
     }
     char name[16];  // how the thread shows in ps and debuggers
     std::snprintf(name, sizeof name, "sc-lpt%u", static_cast<unsigned>(index + 1) % 100u);
